Minimising a note or group spoils the place that its record keeps. The window system parks a minimised window far from where the note stood, and the record takes the parking place as if the user had moved the note there. A save then stores it.

Wanted: a minimised note or group keeps the place it had, and neither minimising nor restoring counts as the user moving it. The members of a group that is minimised or maximised should also keep places that fit the group's own recorded place, so that the group comes back arranged as it was.

The record's place follows the window through `KeepPlace`, which asks `GetWindowRect` where the window stands and writes the answer into `windowRect`. One state is already an exception: when `StandsMaximised` holds, `KeepPlace` takes `rcNormalPosition` from the window placement instead. Minimising is the other state in which a window does not stand where the note belongs, and the present lines do not treat it at all.

A minimised window is still visible as far as `IsWindowVisible` is concerned. `FollowZettlyPlace` therefore sees a `WM_WINDOWPOSCHANGED` with a new position, passes the hidden-window branch and reports a move through `TellPlace`. If the record follows the window, `KeepPlace` then writes the parking position.

Take a free note at 300,200 to 500,350. Windows usually parks a minimised top-level window at -32000,-32000, in a small rectangle. Under the present lines the record gets -32000 for `left` and `top` and loses the size as well. Under the new lines `OwnPlaceOf` returns false for a minimised window, so `KeepPlace` returns before it writes, and the record still says 300,200 to 500,350.

I considered using `rcNormalPosition` for the minimised case too, because the maximised case already does. But the record already holds the last place it followed, so there is nothing to fetch. The comment on `StandsMaximised` also says that Wine can leave a restored window marked as maximised, so I do not trust the normal position to be fresh in every sequence. Leaving the record alone is simpler and does not depend on that.

Not writing is only half of the work, because the hold matters too. A note that a window manager has placed is in `PLACE_SETTLED`, where the next move counts as the user's. Minimising such a note would probably free its hold, and the restoring move would then put the window manager's choice into the record, which is just what the hold exists to prevent. Both moves therefore have to leave the hold as it is.

Minimising is easy to recognise with `IsIconic`, but restoring is not: when the message about the return arrives, the minimised style is already gone, and the documented flags in `WINDOWPOS` do not say where the window came from. The window has to remember it. I put a second window property on it, set at the first place change that finds it minimised and removed at the first one that does not. `TrackMinimising` maintains this mark and returns true for the change into the state, for the change out of it and for any in between.

I could have packed this into the existing hold property as an extra bit. That would change what `PlaceHoldOf` returns, and the rule that works on `PlaceHold` values would then see values it does not know. A separate property leaves the rule untouched. It has to go with the window, so `ForgetZettlyPlace` removes it next to the hold.

In `FollowZettlyPlace`, a minimising or restoring change now takes the branch that hidden windows already take, `KeepZettlyPlace`. That suits both cases. While the window is minimised, nothing is written. On the return the mark is removed first, so a record that follows its window takes the restored place, and a held record stays as it is. Messages that neither show nor move nor size the window return before the mark is consulted, so a mere change of the z-order cannot use it up.

A window can also be shown already minimised. The present code asks `StandsInView` about the parked rectangle. If the system parks the window along the bottom of the work area, the answer could be yes, and the note would count as shown in view although it has not been put anywhere. I report `PLACE_SHOWN` for a minimised window, so that it stays open to a placement by the window manager. When such a window is restored, its hold does not advance on the restoring move itself; the next input or move advances it, which I accept.

Input has the same trap. `FollowZettlyInput` treats input as proof that the window has been mapped and placed, but a key or a click on a parked strip proves neither. It now reports `PLACE_INPUT` only when the root window is not minimised. I test this after the hold, so the ordinary message with no hold pays nothing extra.

Groups need more thought. `KeepPlace` of a minimised group returns before it reaches the members, so minimising the group leaves their records alone. A member can still be asked for its place while the group is parked, for example when its group or its rolled-up flag changes, and its window has travelled with the group. `ShiftToGroupRecord` already translates by the distance between the group's record and the group's window, but only while the group's place is held.

The same condition is wrong for a maximised group today. Take a group recorded at 300,200 with a member at 320,240 to 520,340, and maximise the group on a work area that starts at 0,0. The member's window is then at about 20,40 to 220,140. The group's record keeps 300,200, but the member's record becomes 20,40 to 220,140, which lies outside the group's corner by 280 and 160 pixels. With `StandsOffRecord` the shift applies: `dx` is 300, `dy` is 200, and the member's record is again 320,240 to 520,340. For a free group in its normal state the shift is still skipped, as now.

`SteadyZettlyPlace` refuses a reported move to 0,0 when the size is kept and the hold says so. A note that really belongs at 0,0 makes that very move when it is restored. Usually the parked size differs and the move passes, but if the sizes happened to match, the refusal would strand the note at its parking place. Checking `StandsMinimised` there rules that out. The function looks at the mark as well as at `IsIconic` because the style may already be gone when the position message arrives.

Tests should minimise and restore a free note and check that the record is the same at each step, and do the same with a settled note whose window stands away from its record, where the record must not move. A group with one member should be minimised and maximised in turn, with the member's offset from the group's recorded corner checked each time. A move after the restore must still reach the record, which shows that the mark has gone. These need real windows, so whether the window manager in the test setup honours minimising still has to be checked.

@@ -17,6 +17,31 @@
         RemovePropA(window, ZETTLY_PLACE_PROPERTY);
     else
         SetPropA(window, ZETTLY_PLACE_PROPERTY, (HANDLE)(INT_PTR)hold);
+}
+
+// Names the mark a window carries from its minimising to its return.
+static const char MinimisedProperty[] = "ZettlyMinimised";
+
+// Minimised, or on its way back: a window being restored loses its minimised
+// style before it leaves the place where it was parked, so the style alone
+// does not tell.
+static bool StandsMinimised(HWND window)
+{
+    return IsIconic(window) || GetPropA(window, MinimisedProperty);
+}
+
+// Told of a change of the window's place: marks the window as it is
+// minimised and takes the mark away as it returns. True for both changes and
+// for any between them: none of these is a move of the note.
+static bool TrackMinimising(HWND window)
+{
+    bool before = GetPropA(window, MinimisedProperty) != NULL;
+    bool now = IsIconic(window) != FALSE;
+    if (now && !before)
+        SetPropA(window, MinimisedProperty, (HANDLE)(INT_PTR)1);
+    else if (before && !now)
+        RemovePropA(window, MinimisedProperty);
+    return before || now;
 }
 
 // A group's member: placed in its group by the program alone.
@@ -60,8 +85,18 @@
            at.bottom >= work.bottom;
 }
 
-// The member's place as its group's record has it: while the group's own
-// place is held, its window may stand elsewhere, and the member with it.
+// Whether a window, now at the rectangle given, may stand away from the
+// place its record keeps: the place is held, or the window is minimised or
+// maximised and the record keeps the place it has otherwise.
+static bool StandsOffRecord(HWND window, const RECT &at)
+{
+    return !PlaceFollowsWindow(PlaceHoldOf(window)) || StandsMinimised(window) ||
+           StandsMaximised(window, at);
+}
+
+// The member's place as its group's record has it: while the group's window
+// stands away from the group's recorded place, the member stands away from
+// its own by as much.
 static void ShiftToGroupRecord(const ZettlyRecord *z, ZettlyRect *r)
 {
     int group = z->groupSlot;
@@ -69,7 +104,7 @@
         return;
     const ZettlyRecord *g = &ZettlyTable[group];
     RECT at;
-    if (!g->window || PlaceFollowsWindow(PlaceHoldOf(g->window)) || !GetWindowRect(g->window, &at))
+    if (!g->window || !GetWindowRect(g->window, &at) || !StandsOffRecord(g->window, at))
         return;
     int dx = g->windowRect.left - at.left, dy = g->windowRect.top - at.top;
     r->left += dx;
@@ -78,24 +113,34 @@
     r->bottom += dy;
 }
 
-// The record takes the window's place: a maximised note its own place and
-// size, a rolled-up note its unrolled height (so that it comes back at full
-// size after a save and reload), a member the place its group's record
-// gives; a group's members move with it.
+// The window's own place and size: where it stands, or for a maximised
+// window where it stands otherwise. False for a minimised window: it is
+// parked by the window system, and its record has its place already.
+static bool OwnPlaceOf(HWND window, RECT *own)
+{
+    if (StandsMinimised(window) || !GetWindowRect(window, own))
+        return false;
+    if (!StandsMaximised(window, *own))
+        return true;
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    // A tool window's normal place is in screen coordinates.
+    if (!GetWindowPlacement(window, &placement))
+        return false;
+    *own = placement.rcNormalPosition;
+    return true;
+}
+
+// The record takes the window's own place, a rolled-up note its unrolled
+// height (so that it comes back at full size after a save and reload), a
+// member the place its group's record gives; a group's members move with it.
+// While the window is minimised, the record stays as it is.
 static void KeepPlace(HWND window)
 {
     int slot = FindZettlyByWindow(window);
     RECT r;
-    if (slot < 0 || !GetWindowRect(window, &r))
-        return;
-    if (StandsMaximised(window, r)) {
-        WINDOWPLACEMENT placement = {};
-        placement.length = sizeof placement;
-        // A tool window's normal place is in screen coordinates.
-        if (!GetWindowPlacement(window, &placement))
-            return;
-        r = placement.rcNormalPosition;
-    }
+    if (slot < 0 || !OwnPlaceOf(window, &r))
+        return;
     ZettlyRecord *z = &ZettlyTable[slot];
     ZettlyRect place = {r.left, r.top, r.right, r.bottom};
     if (z->rolledUp)
@@ -131,6 +176,7 @@
 
 void ForgetZettlyPlace(HWND window)
 {
+    RemovePropA(window, MinimisedProperty);
     RemovePropA(window, ZETTLY_PLACE_PROPERTY);
 }
 
@@ -150,6 +196,10 @@
     // The window system's own move arrives in the window's thread, not sent.
     if (!pos || (pos->flags & SWP_NOMOVE) || pos->x != 0 || pos->y != 0 || InSendMessage() ||
         !IsWindowVisible(window))
+        return;
+    // A minimised note that belongs in the corner returns there: refused, it
+    // would stay where it was parked.
+    if (StandsMinimised(window))
         return;
     RECT at;
     if (!GetWindowRect(window, &at) || (at.left == 0 && at.top == 0))
@@ -165,16 +215,22 @@
 {
     if (!pos)
         return;
-    if (pos->flags & SWP_SHOWWINDOW) {
-        TellPlace(window, StandsInView(window) ? PLACE_SHOWN_IN_VIEW : PLACE_SHOWN);
+    bool shown = (pos->flags & SWP_SHOWWINDOW) != 0;
+    bool changed = (pos->flags & (SWP_NOMOVE | SWP_NOSIZE)) != (SWP_NOMOVE | SWP_NOSIZE);
+    if (!shown && !changed)
+        return;
+    bool minimising = TrackMinimising(window);
+    if (shown) {
+        // A window shown minimised may be parked inside the work area, but
+        // the note itself is not in view yet.
+        bool inView = !IsIconic(window) && StandsInView(window);
+        TellPlace(window, inView ? PLACE_SHOWN_IN_VIEW : PLACE_SHOWN);
         return;
     }
-    bool changed = (pos->flags & (SWP_NOMOVE | SWP_NOSIZE)) != (SWP_NOMOVE | SWP_NOSIZE);
-    if (!changed)
-        return;
     // A hidden window is unmapped: no window manager moves it, only the
-    // program does, and the hold stays as it is.
-    if (!IsWindowVisible(window)) {
+    // program does, and the hold stays as it is. It stays so too as the
+    // window is minimised and as it returns: nobody moved the note.
+    if (minimising || !IsWindowVisible(window)) {
         KeepZettlyPlace(window);
         return;
     }
@@ -193,6 +249,8 @@
         return;
     HWND root = GetAncestor(msg->hwnd, GA_ROOT);
     PlaceHold hold = PlaceHoldOf(root);
-    if (hold == PLACE_SHOWING || hold == PLACE_IN_VIEW)
+    // Input to a minimised window does not tell that the note was placed: a
+    // window manager may still place it as it is restored.
+    if ((hold == PLACE_SHOWING || hold == PLACE_IN_VIEW) && !StandsMinimised(root))
         TellPlace(root, PLACE_INPUT);
 }
